With `otherSensors` set, the touch and universal joint groups in the sensor text are fixed. The bumper always reads 0, even with the ball or another player right against the front of the robot's feet. `laj1_2` always reads 0.00 on both axes, even while `laj1` and `laj2` in the same message report a moved arm. An agent under test therefore never sees contact, and gets contradictory arm readings.

Make the bumper read 1 on such contact and 0 otherwise, and make `laj1_2` report the `laj1` and `laj2` angles in degrees. Group order and number format must stay as they are.

The optional groups are written as one string literal at the end of `nextMessage`, behind `state.otherSensors`. The literal holds `(TCH n bumper val 0)` and `(UJ (n laj1_2) (ax1 0.00) (ax2 0.00))`, so neither the world nor the joints can influence them. Everything needed for real readings is already in reach there: `state` holds the positions, and `joints.getAngles()` holds the angles.

The universal joint is the clearer fault, because the message contradicts itself. The `HJ` loop writes each hinge from `joints.getAngles()`, converted to degrees, while `laj1_2` stays at zero. By its name it combines `laj1` and `laj2`, which sit at indices 2 and 3 in effector order, the left shoulder pitch and yaw. Its two axes should therefore be those two angles, in that order.

Take both shoulder joints at 0.5 rad, which I expect to be inside their ranges. Today the hinge groups for `laj1` and `laj2` give 28.65, and the universal joint gives `(ax1 0.00) (ax2 0.00)`. Afterwards the universal joint gives `(ax1 28.65) (ax2 28.65)`. With the joints at their starting angles of 0 the text is still `(ax1 0.00) (ax2 0.00)`, so a message from an unmoved robot looks as it does now.

Both groups must use the same conversion, or they could differ in the last decimal. I move the multiplication by 180.0 and the division by `PI` into a small helper, `appendDegrees`, which still ends in `appendNumber`. The hinge loop calls it with the same angle as before and the operations keep their order, so the hinge text does not change.

For the bumper I need a rule for contact, since the stand-in has positions but no collision model. The natural tool is `ServerCamera::toCamera`, which already turns a field point into x ahead and y to the left of the robot. Using it means the heading is handled by the same code that vision relies on, and I write no second rotation. Only the horizontal coordinates matter, so I pass a height of 0.0 and ignore the resulting z.

The bumper becomes a rectangle on the ground, from the robot's ground point to 0.10 m ahead and 0.10 m to either side. An object counts as touching when the distance from its centre to that rectangle is at most its radius. A rectangle is better than a single front edge here, because nothing in this world stops the robot from moving into the ball. With only an edge, the reading would drop back to 0 as soon as the ball centre was well past it.

An object whose centre lies behind the ground point must not press a front bumper, so `touchesBumper` rejects a negative `point.x` before measuring anything. A centre exactly beside the ground point, with `point.x` equal to 0, still counts if it is close enough. That is a choice at the boundary, and it only needs to be consistent.

The ball's radius is 0.042 m, the value vision already uses as the height of the ball. I give it the name `BALL_RADIUS` and use it in both places, so that the size for contact and the height for vision cannot drift apart. The value passed to `toCamera` in `visionGroup` stays 0.042, so the ball's polar reading is unaffected. For a player I use 0.10 m around the ground point, which is a deliberately coarse circle.

With the default robot at x = -5, y = 0 and heading 0, a ball at x = -4.88, y = 0 is 0.12 m ahead. That is 0.02 m beyond the rectangle and inside the ball's radius, so the sensor reads 1 where it reads 0 today. A ball at x = -4.85 is 0.05 m beyond it, more than 0.042 m, so the reading stays 0. The opponent at x = -4.85, y = 0 does press the bumper, because 0.05 m is within the player radius.

The world keeps the opponent in its own fields and further players, teammates included, in `players`. Contact with any of them is contact, so `bumperPressed` checks the ball, then the opponent, then the list. In the default world the ball is 5 m away and the opponent is further still, so the value stays 0 and the default text of this group is the same as before.

I considered a field in `SimulatedWorld` that lets a test set the touch value directly. It would need a change to the type that callers fill in, and a test could then claim contact while vision shows the ball far away. Deriving the value keeps the message coherent and asks nothing new of callers. `otherSensors` remains the only switch, so worlds that leave it false never run this code.

The temperature and battery stay at 48 and 75. The world has no state they could follow, so a changing value would be invented. I also keep the group order and spacing, since an agent's parser probably depends on the shape. Moving the three groups into `appendOtherSensors` leaves `nextMessage` with one call. Its arguments are the world and the angles at the moment of writing, so the readings belong to the same cycle as the hinges.

The rectangle assumes a robot standing on its feet. The world has a position and heading but describes lying only through the accelerometer, so there is no foot position to derive for a fallen robot. I leave that alone, because guessing a lying pose from gravity would be more invention than the sensor deserves.

Tests should cover the default world with `otherSensors` set, expecting the present text of the touch and universal joint groups. They should then place the ball at 0.12 m and 0.15 m ahead and expect 1 and 0. A ball just behind the robot should give 0, and a turned robot with the ball along its heading should give 1, which pins down the use of the heading. One case each for the opponent and an entry in `players` covers the other sources. For the arm, different angles for `laj1` and `laj2` show that the axes are not swapped.

@@ -4,12 +4,15 @@
  * joints in the server's listing order, then hear, FRP and the optional groups. Vision is slotted
  * in after the second joint. cycle advances after each message and drives the clock, the one-time
  * GS fields and the rhythm of vision. Vision projects landmarks, ball, players and field lines
- * through a ServerCamera built from the robot's pose.
+ * through a ServerCamera built from the robot's pose. Among the optional groups, the bumper follows
+ * the positions of ball and players, and the universal joint follows the JointPlant angles.
  */
 #include "tools/test_server/SensorMessageBuilder.h"
 
 #include "tools/test_server/ServerField.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace tools {
@@ -23,6 +26,17 @@
 // The last joint of each leg in effector order; the toe follows it.
 constexpr int LEFT_ANKLE_ROLL = 15;
 constexpr int RIGHT_ANKLE_ROLL = 21;
+// The two axes of the universal joint laj1_2 in effector order: laj1 and laj2.
+constexpr std::size_t LEFT_SHOULDER_PITCH = 2;
+constexpr std::size_t LEFT_SHOULDER_YAW = 3;
+
+// The bumper covers the ground from the robot's ground point to the front edge of its feet (metres).
+constexpr double BUMPER_AHEAD = 0.10;
+constexpr double BUMPER_HALF_WIDTH = 0.10;
+// Sizes of what can press it (metres). A player counts as a circle around its ground point that
+// reaches as far as its lower arms.
+constexpr double BALL_RADIUS = 0.042;
+constexpr double PLAYER_RADIUS = 0.10;
 
 // Joint sensor names in effector order (he1 ... rle6).
 const std::array<const char*, 22> SENSOR_NAMES = {"hj1",  "hj2",  "laj1", "laj2", "laj3", "laj4", "raj1", "raj2",
@@ -36,6 +50,51 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.2f", value);
     out += buffer;
+}
+
+// Angles are kept in radians and sent in degrees: 0.5 rad gives 28.65.
+void appendDegrees(std::string& out, double radians) { appendNumber(out, radians * 180.0 / PI); }
+
+// Whether a round object at (x, y) in the server's frame reaches the bumper of the robot that view
+// belongs to.
+bool touchesBumper(const ServerCamera& view, double x, double y, double radius) {
+    // The camera stands above the robot's ground point, so x is the distance ahead of it and y the
+    // distance to the left.
+    const CameraPoint point = view.toCamera(x, y, 0.0);
+    // Nothing behind the ground point presses a bumper at the front.
+    if (point.x < 0.0) {
+        return false;
+    }
+    // How far the centre lies outside the bumper's rectangle; 0 inside it, because nothing in this
+    // world keeps the robot from moving over an object.
+    const double ahead = std::max(0.0, point.x - BUMPER_AHEAD);
+    const double aside = std::max(0.0, std::abs(point.y) - BUMPER_HALF_WIDTH);
+    return std::hypot(ahead, aside) <= radius;
+}
+
+// Whether the ball, the opponent or a further player is in contact with the robot's bumper.
+bool bumperPressed(const SimulatedWorld& world) {
+    const ServerCamera view(world.robotX, world.robotY, world.robotHeading);
+    if (touchesBumper(view, world.ballX, world.ballY, BALL_RADIUS) ||
+        touchesBumper(view, world.opponentX, world.opponentY, PLAYER_RADIUS)) {
+        return true;
+    }
+    return std::any_of(world.players.begin(), world.players.end(), [&view](const SimulatedPlayer& player) {
+        return touchesBumper(view, player.x, player.y, PLAYER_RADIUS);
+    });
+}
+
+// The groups of the sensors that other robot models carry. Temperature and battery are fixed; the
+// bumper and the universal joint report the world and the joints of this cycle.
+void appendOtherSensors(std::string& out, const SimulatedWorld& world, const std::array<double, 22>& angles) {
+    out += "(AgentState (temp 48) (battery 75))(TCH n bumper val ";
+    out += bumperPressed(world) ? '1' : '0';
+    // The same angles as in the hinge groups of laj1 and laj2.
+    out += ")(UJ (n laj1_2) (ax1 ";
+    appendDegrees(out, angles[LEFT_SHOULDER_PITCH]);
+    out += ") (ax2 ";
+    appendDegrees(out, angles[LEFT_SHOULDER_YAW]);
+    out += "))";
 }
 
 } // namespace
@@ -95,8 +154,8 @@
             out += ')';
         }
     }
-    // The ball is seen at a height of 0.042 m.
-    const CameraPoint ball = view.toCamera(state.ballX, state.ballY, 0.042);
+    // The ball is seen at the height of its centre, one radius above the ground.
+    const CameraPoint ball = view.toCamera(state.ballX, state.ballY, BALL_RADIUS);
     if (ServerCamera::inView(ball)) {
         out += " (B ";
         appendPoint(out, ball);
@@ -154,8 +213,7 @@
         out += "(HJ (n ";
         out += SENSOR_NAMES[static_cast<std::size_t>(joint)];
         out += ") (ax ";
-        // Angles are kept in radians and sent in degrees: 0.5 rad gives 28.65.
-        appendNumber(out, joints.getAngles()[static_cast<std::size_t>(joint)] * 180.0 / PI);
+        appendDegrees(out, joints.getAngles()[static_cast<std::size_t>(joint)]);
         out += "))";
         // With toes, each leg's toe joint follows its ankle roll and always reads 0.
         if (state.bodyType == TOED_BODY_TYPE && (joint == RIGHT_ANKLE_ROLL || joint == LEFT_ANKLE_ROLL)) {
@@ -179,7 +237,7 @@
             "(FRP (n lf1) (c 0.00 0.01 -0.01) (f 0.00 0.00 9.50))(FRP (n rf1) (c 0.00 -0.01 -0.01) (f 0.00 0.00 9.50))";
     }
     if (state.otherSensors) {
-        out += "(AgentState (temp 48) (battery 75))(TCH n bumper val 0)(UJ (n laj1_2) (ax1 0.00) (ax2 0.00))";
+        appendOtherSensors(out, state, joints.getAngles());
     }
     // cycle is raised last, so every value above used this message's cycle.
     ++cycle;
